BitBlt on the recording device understands just four raster operations. With any other code it returns true and leaves the canvas untouched, or returns false when no source is passed, even if the operation needs none. A blit within one canvas also reads pixels it has already overwritten when the areas overlap. Tests therefore cannot trust the canvas after such calls. We want BitBlt to apply any ternary raster operation, with the selected brush, solid or patterned, as the pattern operand. The source should matter only where the operation uses it, and the null brush should paint nothing yet succeed. Overlapping blits should copy the original pixels.

BitBlt combines the canvas bytes in a switch over SRCCOPY, SRCINVERT, DSTINVERT and SRCXNOR, and its default case does nothing. After the loops the function still returns true, so an operation outside those four reports success while the canvas keeps its old contents. A test that compares pixels then sees a result that no real device context gives, and the return value does not warn about it.

The check before the loops has the opposite fault. It accepts a missing source for DSTINVERT alone and returns false for every other code. Filling with the brush, blackening an area or whitening it needs no source either, yet each of these fails when the caller passes null. If the caller passes a recording device instead, the call gets through the check and ends in the default case.

Adding more cases to the switch would be the obvious extension, but I don't want to go that way. There are 256 ternary operations, each new name would need another case, and the check for a missing source would need a matching list. The operation code already carries what I need: bits 16 to 23 are a truth table, where bit 4p + 2s + d holds the result for brush bit p, source bit s and destination bit d.

The four operations in use fit that rule, so they need no special treatment. SRCCOPY has 0xCC in that byte, which is set exactly where s is 1. SRCINVERT has 0x66, which is set where s and d differ, and SRCXNOR has 0x99, its complement. DSTINVERT has 0x55, which is set where d is 0. One small function, CombineRop, can therefore replace the switch, and the results for these four codes stay as they are wherever the operands are the same.

CombineRop works on whole bytes. For each of the eight table entries that is set, it ANDs the brush, source and destination bytes, each complemented where that entry stands for a 0 bit, and ORs the product into the result. Take the usual AND operation, 0x008800C6, with a destination byte of 60 and a source byte of 240. Today the byte stays 60 and the call returns true. With the table 0x88, entries 3 and 7 are set, which amounts to s AND d, and the byte becomes 48.

The same table tells which operands matter. An operation reads the source if two entries that differ only in s hold different bits, and it reads the brush if two entries that differ only in p do. Both are a shift, an XOR and a mask. For 0x55 the source test gives zero, so DSTINVERT still works without a source, and now for a general reason instead of by name. The low word of the code plays no part in the result.

This changes one detail for DSTINVERT. At present, if a caller passes a recording device with it, pixels that map outside that source's canvas are skipped, although the source contributes nothing to the inversion. I set src to null whenever the operation does not read it, so the whole destination area on the canvas is inverted. For operations that do read the source, pixels off the source canvas are still left unchanged, and a source that is not a RecordingDevice still makes the call fail.

The brush operand comes from the object that attr_.brush names. A solid brush supplies its colour at every point. A pattern brush stores its pattern number as its style, and that number indexes kPatternBits, where a zero bit stands for the text colour and a one bit for the background colour. Both colours are in attr_, so I take them at the time of the blit. That matches how the Device interface describes the table.

The pattern has to be anchored somewhere, and I anchor it at the canvas origin, not at the corner of the destination rectangle. Two adjacent fills then join without a seam, as they do on a device context with the default brush origin. The canvas point (9, 2), for instance, always reads row 2 and bit 6 of the pattern, whichever rectangle covers it. The destination coordinates are known to be nonnegative at that point, so masking them with 7 is safe.

The null brush needs care, because the constructor gives it kSolidBrushStyle like every other stock brush. Judged by style alone, it would paint with whatever colour its stock description holds. Changing its style could upset tests that look at objects through Find, so I compare its handle with StockHandle(NULL_BRUSH) instead. An operation that reads the brush then leaves the canvas alone and returns true, which suits a brush that paints nothing.

The selected brush handle may also name no object at all. That can probably happen when a saved state is restored after the brush it refers to has been deleted. There is no colour to paint with then, so I return false before touching the canvas. Operations that ignore the brush skip this lookup entirely, which means that none of the four existing codes can newly fail because of the selected brush.

The remaining fault concerns overlap. When the source is the device itself, the loops read from the canvas they are writing to. Take a row of three grey pixels 10, 20, 30 and copy two pixels from x 0 to x 1 with SRCCOPY. The first step writes 10 over 20, the second step reads that 10 again, and the row ends as 10, 10, 10. It should end as 10, 10, 20.

Choosing the loop direction by the sign of the offset would solve this too, but it needs separate handling for rows and columns. Copying canvas_ before the loops when src equals this is simpler to check, and the cost hardly matters for the small canvases that a test device is likely to have. Blits between two different devices make no copy and read the source canvas directly, as they do now.

Tests should pin down a pattern copy, 0x00F00021, with a red solid brush and a null source: today it returns false, and afterwards it returns true and the area is red. The same call with a pattern brush should show both the text and background colours at positions fixed to the canvas. I would also cover the null brush, the AND example, DSTINVERT with a source that is too small, and the overlapping row. The recorded line is written before any of this logic, so expected text lines do not change.

@@ -5,7 +5,8 @@
  * handles from next_. The selected pen and brush, raster operation, background mode and colours
  * are held in attr_, which SaveDC pushes onto saved_ and RestoreDC restores. Shape and path calls
  * change nothing but the record; GetPixel, SetPixel, WritePixels, StretchRgb and BitBlt work on
- * the canvas.
+ * the canvas. BitBlt evaluates any ternary raster operation from its truth table, with the
+ * selected brush as the pattern operand.
  */
 #include "platform/gdi/RecordingDevice.h"
 
@@ -37,6 +38,44 @@
 // At least six hex digits, so kInvalidColor prints as 0xFFFFFFFF.
 std::string Hex(ColorRef c) { return Format("0x%06X", unsigned(c)); }
 
+// Bits 16 to 23 of a BitBlt operation are its truth table: bit 4p + 2s + d of the table is the
+// result for brush bit p, source bit s and destination bit d. The other bits are not looked at.
+int RopTable(uint32_t rop) { return int((rop >> 16) & 255); }
+
+// True if two table entries that differ only in s hold different results.
+bool RopReadsSource(uint32_t rop) {
+  int table = RopTable(rop);
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// True if two table entries that differ only in p hold different results.
+bool RopReadsBrush(uint32_t rop) {
+  int table = RopTable(rop);
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// Combines one byte of brush, source and destination, all eight bits at once: every table entry
+// that is set adds the bits whose operands match that entry. For SRCXNOR, s 55 and d 200 give
+// 55 ^ 200 = 255, inverted to 0.
+uint8_t CombineRop(uint32_t rop, int p, int s, int d) {
+  int table = RopTable(rop);
+  int out = 0;
+  for (int entry = 0; entry < 8; ++entry) {
+    if (!((table >> entry) & 1)) continue;
+    out |= (entry & 4 ? p : ~p) & (entry & 2 ? s : ~s) & (entry & 1 ? d : ~d);
+  }
+  return uint8_t(out);
+}
+
+// The colour a brush has at a canvas point (x and y not negative). Patterns are laid from the
+// canvas origin, so adjacent fills join without a seam.
+ColorRef BrushColorAt(const RecordingDevice::Object& brush, int64_t x, int64_t y,
+                      ColorRef textColor, ColorRef bkColor) {
+  if (brush.style == RecordingDevice::kSolidBrushStyle) return brush.color;
+  int row = kPatternBits[brush.style][y & 7];
+  return ((row >> (7 - (x & 7))) & 1) ? bkColor : textColor;
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(int32_t width, int32_t height) {
@@ -47,7 +86,8 @@
     canvas_.assign(size_t(width) * size_t(height) * 3, 255);
   }
   // Each stock object is built from DescribeStockObject; pens get width 1 and PS_NULL for the null
-  // pen, while every brush, the null one too, gets kSolidBrushStyle.
+  // pen, while every brush, the null one too, gets kSolidBrushStyle; BitBlt knows the null brush
+  // by its handle.
   for (int32_t which :
        {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN}) {
     StockObjectInfo stock;
@@ -114,7 +154,8 @@
 Handle RecordingDevice::CreatePatternBrush(int32_t pattern) {
   Handle h = 0;
   // A pattern outside 0..8 adds nothing and yields handle 0, which is still recorded; a pattern
-  // brush keeps its pattern number as its style.
+  // brush keeps its pattern number as its style, which BitBlt uses as the index into
+  // kPatternBits.
   if (pattern >= 0 && pattern <= 8) h = Add(kBrush, uint32_t(pattern), 0, 0);
   Record(Format("CreatePatternBrush %d -> %u", pattern, h));
   return h;
@@ -406,42 +447,49 @@
 bool RecordingDevice::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, Device* source, int32_t sx,
                              int32_t sy, uint32_t rop) {
   Record(Format("BitBlt %d %d %d %d %d %d 0x%08X", x, y, w, h, sx, sy, rop));
-  auto* src = dynamic_cast<RecordingDevice*>(source);
-  // Only DSTINVERT reads no source, so any other operation needs a RecordingDevice as the source.
-  if (rop != DSTINVERT && !src) return false;
+  // An operation that reads the source needs a RecordingDevice there; any other operation, such
+  // as DSTINVERT, ignores the source altogether.
+  const bool readsSource = RopReadsSource(rop);
+  auto* src = readsSource ? dynamic_cast<RecordingDevice*>(source) : nullptr;
+  if (readsSource && !src) return false;
+  // brush stays null for an operation that does not read it. A selected handle without an object
+  // fails; the null brush paints nothing and succeeds.
+  const Object* brush = nullptr;
+  if (RopReadsBrush(rop)) {
+    brush = Find(attr_.brush);
+    if (!brush) return false;
+    if (brush->handle == StockHandle(NULL_BRUSH)) return true;
+  }
+  // Within one canvas the source is read from a copy made beforehand, so that overlapping areas
+  // do not pick up pixels this call has already written.
+  std::vector<uint8_t> before;
+  if (src == this) before = canvas_;
+  const uint8_t* from = nullptr;
+  if (src) from = src == this ? before.data() : src->canvas_.data();
   for (int64_t j = 0; j < h; ++j) {
     for (int64_t i = 0; i < w; ++i) {
       int64_t dx = x + i, dy = y + j;
       if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
       uint8_t* d = &canvas_[(size_t(dy) * size_t(width_) + size_t(dx)) * 3];
-      const uint8_t* s = nullptr;
+      // Operands the operation does not read stay 0, which cannot change its result.
+      uint8_t p[3] = {0, 0, 0};
+      uint8_t s[3] = {0, 0, 0};
+      if (brush) {
+        ColorRef c = BrushColorAt(*brush, dx, dy, attr_.textColor, attr_.bkColor);
+        p[0] = uint8_t(RedOf(c));
+        p[1] = uint8_t(GreenOf(c));
+        p[2] = uint8_t(BlueOf(c));
+      }
       if (src) {
         int64_t qx = sx + i, qy = sy + j;
         // A pixel whose source lies off the source canvas is left unchanged; a width or height of
         // 0 or less copies nothing yet returns true.
         if (qx < 0 || qy < 0 || qx >= src->width_ || qy >= src->height_) continue;
-        s = &src->canvas_[(size_t(qy) * size_t(src->width_) + size_t(qx)) * 3];
+        const uint8_t* q = from + (size_t(qy) * size_t(src->width_) + size_t(qx)) * 3;
+        std::copy(q, q + 3, s);
       }
-      for (int k = 0; k < 3; ++k) {
-        // Each byte is combined on its own: for SRCXNOR, d 200 and s 55 give 200 ^ 55 = 255,
-        // inverted to 0. An unknown operation leaves the pixel as it was.
-        switch (rop) {
-          case SRCCOPY:
-            d[k] = s[k];
-            break;
-          case SRCINVERT:
-            d[k] = uint8_t(d[k] ^ s[k]);
-            break;
-          case DSTINVERT:
-            d[k] = uint8_t(~d[k]);
-            break;
-          case SRCXNOR:
-            d[k] = uint8_t(~(d[k] ^ s[k]));
-            break;
-          default:
-            break;
-        }
-      }
+      // Each colour byte is combined on its own.
+      for (int k = 0; k < 3; ++k) d[k] = CombineRop(rop, p[k], s[k], d[k]);
     }
   }
   return true;
